The test that Enter and Escape do not close the configuration dialog promises to hold wherever the focus is, but it never checks that the named control has the focus. The time-out box is on a tab page that is not open, so its case runs with the focus elsewhere. The test should make sure the control really has the focus before each key. It should also check after each key that the dialog is still open and not confirmed, with its bots and selection unchanged, and cover the bot's command line and directory boxes. Otherwise a regression could slip through.

The purpose of enter_and_escape_do_not_close_it is stated in the comment above it: the dialog has to stop both keys wherever the focus is. The body fetches an object name, finds that widget, calls setFocus on it and sends three key clicks straight to it. Nothing between setFocus and the key clicks asks whether the focus arrived, so the condition in that comment is assumed instead of tested.

For the time-out box the assumption is wrong. The dialog opens on its bots tab, and the program builds the time-outs on a page of their own, so txtlGSTO is hidden when the test reaches it. In Qt, setFocus on a hidden widget does not make it the application's focus widget. The row still passes, because QTest::keyClick delivers the event to the widget it is given, whether or not that widget is visible or focused.

Taking that row through the present lines, setFocus on txtlGSTO leaves the focus elsewhere, and Return, Enter and Escape go to a box the operator cannot see. A dialog that handled these keys differently while a time-out box had the focus would still pass. With the new lines, the tab control is turned page by page until txtlGSTO is visible, the box receives the focus, and only then is a key sent. If the focus never arrives, the row fails with the control's name.

I could write the number of the time-outs tab into the data, but that would tie a test about keys to the order of the tabs. TabControl already offers tabBar and setCurrentIndex, so focusOn can walk the pages and stop at the first one that shows the target. For a control on the open page the loop does not run at all, so the bot name and grid rows keep the page they start on. It needs QTabBar's full declaration, because the header of TabControl only forward-declares that class.

focusOn belongs beside openDialog in the test class rather than in the shared support header, since only this test needs it. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would return from the helper only and let the test run on. The caller wraps it in QVERIFY2, which ends the test at the right level. Waiting with QTest::qWaitFor rather than checking hasFocus once allows for window activation that settles a moment late, and openDialog already has to wait for activation too.

The second weakness is when the checks happen. Today all three keys are sent first, and isVisible, bOkay and the row count are read once afterwards. A failure therefore does not say which key caused it, and the later keys go to a dialog that may already be closed. Moving the checks into the loop stops the test at the first key that does harm. Passing the key's text to QVERIFY2 names it, and QKeySequence yields distinct names for Return and Enter, which matters because Qt gives them separate codes.

The row count is also a coarse measure. Suppose Return moved the selected DumbBot down one row: the grid would read 2, 1, 3, 4 by key, its size would still be 4, and the present check would pass. Comparing rows with the list taken before the first key catches that, and the failure message is Return. I keep the check that there are four bots, now on the starting list, so that the comparison cannot succeed on an empty grid. The selection is compared as well, because a key that only moved it would leave every row's text alone.

I set the focus again before every key instead of once per row. The test has no business deciding whether a swallowed Enter may move the focus, yet each key still has to start from the named control. That also keeps the three keys in sequence on one dialog, as they are now, so an effect that only shows after an earlier key is not lost. Splitting each key into its own data row would lose that.

The data covers only one of the three boxes beside the grid. The command line and directory boxes, txtBotComm and txtBotDir, are places where an operator is just as likely to press Enter after typing, so they get rows of their own. Both names are already read by the editBoxes helper, so they are known to exist. I do not add rows for the push buttons: Enter on a focused button may rightly press it, and that is a different question from this one.

Nothing in the dialog itself has to change, and the final close() check stays as it is. For the time-out row that check now runs with another page open, which should make no difference because the dialog refuses the close event as a whole. The behaviour worth pinning down is that every row truly has its focus, and that each key leaves the dialog open, bOkay false, and the bots and the selection as they were.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +71,22 @@
         return *m_dialog;
     }
 
+    // Gives the control the focus as the operator would, first turning to the tab page that holds
+    // it: a control on a page that is not open cannot have the focus. False when no page shows the
+    // control or the focus does not reach it.
+    static bool focusOn(const dlgConfig &dialog, QWidget *target)
+    {
+        auto *tab = control<TabControl>(dialog, "tab");
+        // The page is searched for, so the tests do not depend on the order of the tabs. A control
+        // on the open page leaves the tabs alone.
+        for (int page = 0; page < tab->tabBar()->count() && !target->isVisible(); ++page)
+            tab->setCurrentIndex(page);
+        if (!target->isVisible())
+            return false;
+        target->setFocus();
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
 private Q_SLOTS:
     void init() { m_fixture = std::make_unique<WindowFixture>(); }
     void cleanup()
@@ -275,7 +293,10 @@
     {
         QTest::addColumn<QByteArray>("focus");
         QTest::newRow("bot name") << QByteArray("txtBotName");
+        QTest::newRow("bot command line") << QByteArray("txtBotComm");
+        QTest::newRow("bot directory") << QByteArray("txtBotDir");
         QTest::newRow("grid") << QByteArray("fgdBots");
+        // This one is not on the page the dialog opens on.
         QTest::newRow("time-out box") << QByteArray("txtlGSTO");
     }
     // A plain QDialog rejects itself on Escape and clicks its default button on Enter, so the
@@ -285,14 +306,23 @@
         QFETCH(QByteArray, focus);
         dlgConfig &dialog = openDialog();
         auto *focused = control<QWidget>(dialog, focus.constData());
-        focused->setFocus();
+        const QStringList bots = rows(dialog);
+        QCOMPARE(bots.size(), 4);
         // Return is the main key and Enter the one on the keypad; Qt gives them separate codes.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // Says in a failure which of the keys did the harm.
+            const QByteArray pressed = QKeySequence(key).toString().toLatin1();
+            // Key clicks reach a widget even without the focus, so the focus is checked before
+            // each of them.
+            QVERIFY2(focusOn(dialog, focused), focus.constData());
             QTest::keyClick(focused, key);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.bOkay);
-        // Four rows still there means that Enter did not press Add Bot or Delete Bot either.
-        QCOMPARE(rows(dialog).size(), 4);
+            QVERIFY2(dialog.isVisible(), pressed.constData());
+            QVERIFY2(!dialog.bOkay, pressed.constData());
+            // The same rows in the same order mean that the key did not press Add Bot, Delete Bot
+            // or an arrow either.
+            QVERIFY2(rows(dialog) == bots, pressed.constData());
+            QVERIFY2(selectedRow(dialog) == 1, pressed.constData());
+        }
         // close() sends a close event, which the dialog has to refuse to stay visible.
         dialog.close();
         QVERIFY(dialog.isVisible());
